In an editable ID combo box, a user who types an entry's caption in different letter case, or with blanks around it, gets nothing: both selected IDs keep their old values and no event fires, although the intended entry is obvious. Such typing should count as picking the entry, with its IDs recorded and the usual two events fired. The text stays as typed. If the entry is already the selected one, nothing should fire again. If the text fits several entries this way, or none, the selection must stay as it is. Exact captions keep working as they do today.

TIDComboBoxBase::Change takes the index from ItemIndex() and returns at once when that index is negative or lies past FItems. ItemIndex() only resolves typed text when it equals a caption exactly, and otherwise gives -1. So in an editable box the step from text to entry is strict, and any near miss ends in the early return. FSelectedIntId and FSelectedStrId keep their earlier values, and neither OnSelectionChange nor OnChange is emitted.

Take a box whose entry 0 shows "Automatic" with the IDs "auto" and 2, and whose entry 1 shows "Literal" with the IDs "LIT" and 5, with entry 0 selected. When the user types "literal", ItemIndex() is -1, so Change returns and the selected IDs are still "auto" and 2. The box then reads "literal" while its value says otherwise. With the new lookup the same text finds index 1, the IDs become "LIT" and 5, and both events fire. Typing " Literal " takes the same route, because the blanks around the text are dropped before the comparison.

The tolerance belongs in this class and not in ItemIndex(), because the base class defines the meaning of that index and other combo boxes probably depend on it. Nor do I want to loosen IndexOfStrId. String IDs compare byte for byte, and an existing check expects "AUTO" not to find "auto". What the user types is a caption, so the comparison should run over the shown captions. It cannot use the Caption field of the records either, since TIDComboBox adds its entries with an empty shown caption and leaves it to the owner to set the real one later. ItemText() gives what the user actually sees.

The lookup can be a free function in an unnamed namespace that uses only the public Text(), ItemCount() and ItemText(), so the class declaration stays as it is. I compare through QString with Qt::CaseInsensitive, because a byte-wise comparison would only handle ASCII letters and captions are UTF-8 in whatever language is active. ToQ already does the conversion at the Qt boundary.

Ambiguity needs a decision. If two entries show "CSV" and "csv", the typed text "Csv" fits both, and choosing the first would be a guess that silently changes a value. I return -1 on a second match, which leads to the same early return as before. An exact "csv" never reaches the lookup, because ItemIndex() has already resolved it. Text that is empty after trimming also gives -1; otherwise a single blank could select an entry whose caption has not been set yet.

Typing calls Change repeatedly, so the tolerant route could fire again for an entry that is already recorded. With "Literal" selected, appending a blank fires nothing today, but it would find index 1 under the new lookup. I therefore return when the entry came from the lookup and both of its IDs equal the recorded ones. Exact picks skip that check, so picking the same entry from the list again still emits as it does now. Both IDs have to match, since two entries may share one integer ID.

I do not call SetItemIndex() after a tolerant match. It would probably replace the text and move the cursor while the user is still typing, and the user may be on the way to a longer caption. The consequence is that ItemIndex() can still be -1 when a handler runs, so a handler should use the IDs passed with OnSelectionChange. The bounds check against FItems stays after the lookup, so the lookup's result passes the same test as any other index.

Tests should pin down several cases in an editable box: "literal" and " Literal " each record "LIT" and 5 and fire each event once, and the text stays as typed. A blank appended to the selected caption fires nothing, and neither does a text that fits two entries or none, nor one made of blanks. An exact caption and a repeated pick from the list should still fire as before. The comment in Change that describes -1 as nothing selected also has to be reworded, because a typed text can now be resolved after that point.

@@ -2,12 +2,16 @@
  * Keeps FItems, the ID records, in step with the combo box's shown items, so one index names the
  * same entry in both. The setters find an entry by its integer or string ID and select it. Change
  * copies a user's pick into both selected IDs, emits OnSelectionChange and then lets the base run
- * OnChange. TIDComboBox adds entries that show an empty caption and reads the stored text ID and
+ * OnChange; a caption typed in other letter case or with blanks around it counts as a pick when it
+ * fits one entry only. TIDComboBox adds entries that show an empty caption and reads the stored text ID and
  * caption back by index.
  */
 #include "controls/IDComboBox.h"
 
 #include "controls/KelControlHelpers.h"
+#include "controls/KelTextMeasurer.h"
+
+#include <QString>
 
 TIDComboBoxBase::TIDComboBoxBase(QWidget* AParent) : TCustomComboBox(AParent), FSelectedStrId(NulMarker())
 {
@@ -30,6 +34,29 @@
     }
     return -1;
 }
+
+namespace {
+
+// The only item whose shown caption is the box's text when letter case and the blanks around both
+// are ignored; -1 when no item or more than one fits, or when the text is blank.
+std::int32_t IndexOfTypedCaption(const TIDComboBoxBase& ABox)
+{
+    const QString typed = ToQ(ABox.Text()).trimmed();
+    if (typed.isEmpty())
+        return -1;
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i < ABox.ItemCount(); ++i) {
+        const QString caption = ToQ(ABox.ItemText(i)).trimmed();
+        if (caption.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 void TIDComboBoxBase::SetSelectedIntId(std::int32_t AValue)
 {
@@ -59,10 +86,18 @@
 
 void TIDComboBoxBase::Change()
 {
-    const std::int32_t i = ItemIndex();
-    // An index of -1 (nothing selected) or one past the records leaves both IDs as they were and
+    std::int32_t i = ItemIndex();
+    // No exact caption: the text may still name one entry. It stays as typed, since the user may
+    // be on the way to a longer caption.
+    const bool looseMatch = i < 0;
+    if (looseMatch)
+        i = IndexOfTypedCaption(*this);
+    // An index of -1 (no entry found) or one past the records leaves both IDs as they were and
     // fires neither event.
     if (i < 0 || i >= static_cast<std::int32_t>(FItems.size()))
+        return;
+    // A blank typed after the selected caption is no new pick.
+    if (looseMatch && FItems[i].IntId == FSelectedIntId && FItems[i].StrId == FSelectedStrId)
         return;
     FSelectedIntId = FItems[i].IntId;
     FSelectedStrId = FItems[i].StrId;
